The team pages test shows a viewer being refused a write and a delete, but not what the role still allows. It does not check that a viewer can open a shared file, or that a refused write and delete leave the files as they were. It also works with a single space, so a role, member or file leaking into another space would go unnoticed. Extend the backend test to cover the viewer's reading, the untouched files after those refusals, and two spaces that keep their members, roles and files apart. Existing checks must stay.

The viewer part of RolesDecideAndTheAuditLogTells is about refusals. After chooseActor(1) the test waits for the role text "当前：viewer", tries to write notes.md, tries to delete docs/plan.md, compares the toast texts and then checks that the first audit row is not ok. That proves the refusals are announced and recorded. It does not prove that they are effective, and it does not show that the viewer role permits anything at all.

Those are two separate gaps. A backend that answers the delete with "当前角色（viewer）无删除权限" but removes the file anyway satisfies the toast and audit checks at that point. So does a backend that refuses the viewer everything, including opening a file. The controller describes the viewer choice as "viewer · 只读", so reading is the one thing this role is for, and it deserves a check of its own.

The second weakness is the single space. Every request of the detail page names the space and the acting member, and the backend grants it by role. With one space, nothing distinguishes a backend that looks at the space from one that ignores it. Two spaces side by side are the smallest setup that makes the difference visible, and they also show that a row in the list opens the space that the row names.

For the viewer's reading, I extend the existing scenario, because it already has the viewer, the file and the spy on fileOpened. The position matters: the audit check relies on the refused delete being the latest action, and opening a file may well be audited too. I therefore open docs/plan.md after the audit check and not before it. The loadNow that precedes the audit check also refreshes the file list, so I can inspect files() right there without another request.

Take the file docs/plan.md with the text "第一版" as an example. If the refused delete removed it after all, the present lines around the audit check still pass, because they look only at the message and the audit row. With the new lines files() has no row, and the size check of 1 fails. If instead the refused write of notes.md went through, files() has two rows and the same check fails. In the correct case there is one row, its path is docs/plan.md, and opening it as the viewer brings the count of fileOpened to 2, with "第一版" as the text. The 2 includes the one time the owner has already opened the file. I also check that actorIndex() is 1 once the role text has changed, which ties that text to the member that was chosen.

The two-space case gets a test of its own, since mixing a second space into the existing one would disturb its checks on row 0. It creates "研发" and "市场", adds a viewer to the first, and writes plan.md in both with different texts. The viewer's delete in "研发" must be refused while "市场" still reports "当前：owner" and lets its owner delete the file of the same path. Opening plan.md in "研发" afterwards must give "研发计划". If files were kept by path alone, the second write would replace the text and the delete would remove the file, so the final opening would fail either way.

I do not want this test to depend on whether the list puts the newest space first or last, because nothing in its purpose rests on that. Fixed row numbers would be shorter, but they would quietly fix an order. The fixture therefore gets small helpers that find a row by its "name", read its "subtitle" and open its detail page. When the name is absent, the lookup gives -1, the subtitle is empty and the opening gives null, so the test stops at ASSERT_NE instead of indexing out of range. The helpers use page and owner as they are, so the order in which the fixture's members are declared, and with it their destruction order, stays the same.

The member count needs the same care as in the existing test: the list of spaces catches up after the detail page has made its change. I wait for "研发" to show "2 名成员" and only then compare "市场" with "1 名成员". Comparing the second count earlier would prove little, because the list might not have been reloaded yet. I also reload the "研发" detail page before choosing the actor at index 1, and assert that it has two members, so that the index is certain to exist.

The comment at the top of the file says that the file is read by the owner. That is too narrow once the viewer reads it as well, so the comment has to mention both readers and the two spaces. Nothing in the program itself needs to change for this, because the controllers already offer all the calls the checks use.

@@ -1,6 +1,7 @@
 // The team pages against the real backend through the bridge: a space created by "我", a member
 // added and acting as a viewer, a write refused for that role and listed in the audit log, a file
-// written, read and deleted by the owner.
+// written and deleted by the owner and read by both, and two spaces that keep their members, roles
+// and files apart.
 #include <QSignalSpy>
 #include <memory>
 
@@ -24,6 +25,25 @@
         client = connectedClient();
         page = std::make_unique<TeamPageController>(requestThrough(*client));
         run(page->loadNow());
+    }
+
+    // The row of the space called `name` in the page's list, -1 when there is none. Looked up, so
+    // that a test with several spaces does not rest on the order of the list.
+    int rowOf(const QString& name) const {
+        const QVariantList rows = page->spaces();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row].toMap()["name"].toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    QString subtitleOf(const QString& name) const {
+        return page->spaces().value(rowOf(name)).toMap()["subtitle"].toString();
+    }
+    // The detail page of the space called `name`, null when there is none.
+    TeamSpaceController* openNamed(const QString& name) {
+        const int row = rowOf(name);
+        return row < 0 ? nullptr : qobject_cast<TeamSpaceController*>(page->openSpace(row, &owner));
     }
 
     std::unique_ptr<BackendClient> client;
@@ -65,6 +85,7 @@
     // The role text shows that the reload as "小王" has come in; only then do the refusals below
     // test the viewer role.
     ASSERT_TRUE(spinUntil([&] { return space->actorRole() == "当前：viewer"; }));
+    EXPECT_EQ(space->actorIndex(), 1);
     run(space->writeFileNow("notes.md", "x"));
     EXPECT_EQ(toasts.last()[0].toString(), "当前角色（viewer）无写权限");
     run(space->deleteFileNow("docs/plan.md"));
@@ -72,6 +93,12 @@
     run(space->loadNow());
     // The refused delete was the latest action, and the first row is expected to be a refusal.
     EXPECT_FALSE(space->audit()[0].toMap()["ok"].toBool());
+    // The refusals changed nothing, and reading is what the viewer role does allow.
+    ASSERT_EQ(space->files().size(), 1);
+    EXPECT_EQ(space->files()[0].toMap()["path"].toString(), "docs/plan.md");
+    run(space->openFileNow("docs/plan.md"));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[1][1].toString(), "第一版");
 
     space->chooseActor(0);
     // Deleting the file and removing the member need the owner role again, so the test waits until
@@ -83,4 +110,38 @@
     ASSERT_TRUE(spinUntil([&] { return page->spaces()[0].toMap()["subtitle"].toString() == "1 名成员"; }));
 }
 
+TEST_F(TeamPagesOnBackend, SpacesKeepTheirRolesAndFilesApart) {
+    run(page->createNow("研发", ""));
+    run(page->createNow("市场", ""));
+    ASSERT_EQ(page->spaces().size(), 2);
+    auto* dev = openNamed("研发");
+    auto* market = openNamed("市场");
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(market, nullptr);
+    QSignalSpy toasts(dev, &TeamSpaceController::toast);
+    QSignalSpy opened(dev, &TeamSpaceController::fileOpened);
+    run(market->loadNow());
+
+    run(dev->addMemberNow("访客", "viewer"));
+    ASSERT_TRUE(spinUntil([&] { return subtitleOf("研发") == "2 名成员"; }));
+    EXPECT_EQ(subtitleOf("市场"), "1 名成员");
+    // The same path in both spaces, with a text of its own in each.
+    run(dev->writeFileNow("plan.md", "研发计划"));
+    run(market->writeFileNow("plan.md", "市场计划"));
+
+    run(dev->loadNow());
+    ASSERT_EQ(dev->members().size(), 2);
+    dev->chooseActor(1);
+    ASSERT_TRUE(spinUntil([&] { return dev->actorRole() == "当前：viewer"; }));
+    run(dev->deleteFileNow("plan.md"));
+    EXPECT_EQ(toasts.last()[0].toString(), "当前角色（viewer）无删除权限");
+    EXPECT_EQ(market->actorRole(), "当前：owner");
+    run(market->deleteFileNow("plan.md"));
+    EXPECT_TRUE(market->files().isEmpty());
+
+    run(dev->openFileNow("plan.md"));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][1].toString(), "研发计划");
+}
+
 }  // namespace
